When no disk or folder is listed, the start screen shows only blank space where the rows would be. A user whose machine offers no volume, or who has just forgotten the last source, cannot tell whether the list is empty, still loading or broken. The screen should say plainly that there is nothing to scan and how to get a source, and that message should go as soon as a source is listed. A source that leaves the list should also vanish from the screen at once, so that its old row never lies over the message or over other rows.

The case to handle is an empty session list. Today refresh walks the sessions, keeps or creates one SourceRow for each, and then disposes of the rows left over in rows_. With no sessions, the loop does nothing, and the list_ layout ends up holding only its trailing stretch. The stretch has no widget and paints nothing, so the user gets an empty area with no explanation.

This state is reachable in ordinary use. The volumes offered for scanning leave out any whose facts cannot be read, so a container or an unusual mount setup can probably produce none at all. Forgetting the last listed source is another way to get there. An empty list is therefore a valid state that deserves a message, not an error to guard against.

There is a second weakness in the same path, and it matters more once something is drawn in the empty space. A row that is no longer wanted goes through removeWidget and deleteLater. QLayout::removeWidget only makes the layout forget the widget. It does not hide it or change its geometry, and the Qt documentation leaves that to the caller. deleteLater then waits for control to return to the event loop, and a nested loop started before that, such as a modal dialog, prolongs the wait. Until the deletion happens, the old row is still a visible child at its old position.

For a message placed where the first row was, that means an overlap: the stale row and the text would share the same spot for a while. The branch for a reused session address has the same flaw, because the replacement row goes in at the index the old one had. I want both disposals to behave alike, so one small helper, retire, takes the row out of the layout, hides it and schedules its deletion. Deleting the row immediately would be shorter, but refresh may well run from a signal that one of the row's own actions caused, and destroying the row underneath its own handler is unsafe. Hiding gives the visible effect at once and keeps the deferred deletion.

For the message I build one widget with a title and a wrapped line of advice, and I put it into list_ between the rows and the stretch. Label::plain and Label::paragraph already provide both kinds of text, and paragraph wraps at spaces, so the advice fits a narrow window. Both return a QLabel, and I call setAlignment on them, so the file needs the QLabel include. The advice names the two ways to get a source: mounting a disk, or using the Scan Folder… button.

Keeping the note in the layout permanently and toggling its visibility is simpler than creating and destroying it in refresh. A QBoxLayout ignores a hidden widget, including the spacing around it, so a list with rows keeps its present geometry. It also leaves the index arithmetic alone. Rows are always inserted at their own position, counted from 0, so the note and the stretch are pushed along behind them. The comment about the stretch staying last has to mention the note too.

refresh needs to reach the note later. A member pointer would be the obvious route, but it would mean changing the class declaration for a widget that only one function touches. Instead the note gets an object name, held in one constant, and refresh looks it up among the direct children of list_->parentWidget(). The constructor creates it with that same parent, stack, before anything can refresh the list, so the lookup always succeeds. The lookup is cheap, because it covers only the rows and the note. The name also gives a test a handle on the note.

Take a list with one session A that is then forgotten. Under the present lines, kept stays empty, A's row is taken out of the layout and given to deleteLater, and list_ holds just the stretch. The row is still visible until the deferred deletion runs, and after that the area is blank. Under the new lines, retire hides A's row during the same call, list_ holds the note and the stretch, and sessions.isEmpty() is true, so the note is shown at the top of the list.

Now take the opposite step, from no sessions to one session B. The layout starts as note, stretch. B has no entry in rows_, so a new SourceRow is made. Its indexOf is -1, which differs from 0, and it is inserted at 0. The layout becomes row, note, stretch, and because sessions is no longer empty the note is hidden. The single row then sits at the top, as it does now.

rows() deserves a check, because the layout now contains a widget that is not a row. It casts each item's widget with qobject_cast<SourceRow*>, and the note is a plain QWidget, so the cast gives null and the note is skipped. The tests that expect rows() to be empty, or to have a given size, therefore keep getting the same answers. Only the comment above it needs to account for the second kind of skipped item.

Visibility is set at the end of refresh, after the leftover rows are retired and rows_ is replaced. By then the layout matches the sessions. setVisible with an unchanged value does nothing noticeable, so running it on every refresh is harmless. In the constructor's own refresh the view is probably not on screen yet, and the call simply records whether the note should appear together with its parent.

A test should build the view over an environment with no volumes and check that the child named noSources is not hidden while rows() is empty. Adding a folder source should hide it, and forgetting that source should bring it back. isHidden is the right query there, because it gives a meaningful answer even when the view is never shown. The test should also hold the row in a QPointer across the forgetting and check that it is either gone or hidden as soon as the call returns, without processing events first.

@@ -2,7 +2,8 @@
  * Shows the start screen: a heading, a scrolling column of source rows and a footer for choosing a
  * folder. The constructor builds the frame once, and refresh matches the rows to the app state's
  * session list whenever the navigation or the source list signals a change. Existing rows are
- * reused through a map keyed by session pointer, so widgets survive reordering.
+ * reused through a map keyed by session pointer, so widgets survive reordering. While no session
+ * is listed, a note in the rows' place says so and tells how to get a source.
  */
 #include "Zelvane/Start/SourcesView.h"
 
@@ -15,11 +16,49 @@
 #include "Zelvane/UI/Typography.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// The object name refresh finds the empty list's note by.
+constexpr char noSourcesName[] = "noSources";
+
+// What the list shows while there is nothing to scan: that it is empty, and the two ways to get
+// a source.
+QWidget* makeNoSourcesNote(QWidget* parent) {
+    using Typography::TextStyle;
+    auto* note = new QWidget(parent);
+    note->setObjectName(noSourcesName);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 40, 0, 0);
+    column->setSpacing(6);
+    QLabel* title = Label::plain("No disks or folders to scan",
+                                 Typography::font(TextStyle::headline), Theme::label(), note);
+    title->setAlignment(Qt::AlignHCenter);
+    // A paragraph, so that it wraps in a narrow window instead of being cut.
+    QLabel* advice = Label::paragraph(QString("Mount a disk, or use Scan Folder\u2026 below to pick a folder."),
+                                      Typography::font(TextStyle::body), Theme::secondary(), note);
+    advice->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+    column->addWidget(advice);
+    return note;
+}
+
+// Takes a row off the screen at once. Leaving the layout does not hide a widget, and the deletion
+// waits for the event loop: until then the row would lie over whatever takes its place. It is not
+// deleted here, because one of its own actions may be what led to this call.
+void retire(QVBoxLayout* list, SourceRow* row) {
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 SourcesView::SourcesView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     using Typography::TextStyle;
@@ -54,8 +93,11 @@
     list_ = new QVBoxLayout(stack);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(10);
-    // The stretch stays behind the rows and takes up spare height, holding a short list at the
-    // top.
+    // The note stays behind the rows for good; refresh shows it while there are none. Hidden, it
+    // takes no room and no spacing.
+    list_->addWidget(makeNoSourcesNote(stack));
+    // The stretch stays behind the rows and the note and takes up spare height, holding a short
+    // list at the top.
     list_->addStretch(1);
     centring->addWidget(stack, 1);
     scroll->setWidget(content);
@@ -85,7 +127,8 @@
 }
 
 // Reads the layout rather than the map, because only the layout has the display order. The
-// trailing stretch has no widget and is skipped.
+// trailing stretch has no widget and the note for an empty list is no SourceRow, so both are
+// skipped.
 QList<SourceRow*> SourcesView::rows() const {
     QList<SourceRow*> result;
     for (int i = 0; i < list_->count(); ++i)
@@ -104,14 +147,14 @@
         QPointer<SourceRow> row = rows_.take(session);
         // A forgotten session's address may be taken by a new one: its row goes with it.
         if (row && row->session() != session) {
-            list_->removeWidget(row);
-            row->deleteLater();
+            retire(list_, row);
             row = nullptr;
         }
         if (!row) row = new SourceRow(state_, *session, list_->parentWidget());
         // A new row is not in the layout yet, so its index is -1 and it is inserted here too. With
         // rows A, B, C and sessions A, C, row C sits at 2 instead of 1 and is moved, giving A, C,
-        // B; B is then removed below. Inserting at the index keeps the stretch last.
+        // B; B is then removed below. Inserting at the index keeps the note and the stretch behind
+        // the rows.
         if (list_->indexOf(row) != index) {
             list_->removeWidget(row);
             list_->insertWidget(index, row);
@@ -123,12 +166,15 @@
     // passed over.
     for (const QPointer<SourceRow>& gone : std::as_const(rows_)) {
         if (!gone) continue;
-        list_->removeWidget(gone);
-        gone->deleteLater();
+        retire(list_, gone);
     }
     // Replaces the old map, dropping the entries of the rows just removed so the next refresh
     // starts from the listed sessions alone.
     rows_ = kept;
+    // The constructor puts the note beside the rows before the first refresh, so it is always
+    // found.
+    auto* note = list_->parentWidget()->findChild<QWidget*>(noSourcesName, Qt::FindDirectChildrenOnly);
+    note->setVisible(sessions.isEmpty());
 }
 
 } // namespace zelvane
